The history table lists runs newest first and offers no other order, so finding the slowest run or grouping failures by step means reading every row. Let the operator click a column header to sort by that column, and click again to reverse it. Numbers should sort as numbers, and blank cells should stay at the bottom in both directions. The window should still open newest first. The chosen order should survive refiltering and reloading, the CSV export and log opening should follow it, and the current record should stay current when the order changes.

ShowRecords clears shown_, copies into it each record of all_ that passes the filter, and fills the table from it row by row. The order on screen is therefore the order in which the records were read, which History documents as newest first. Nothing between the filter loop and setRowCount rearranges anything. BuildControls gives the horizontal header its labels and a stretched last section, and the table's own connection is for a double-click on a cell.

That order suits the question of what happened last, but not the other questions that the columns invite. Someone who wants the longest run, the lowest speed found or all the failures at one step has to scan the rows. The filters cover gateway, verdict and dates, so they do not help with seconds, speed, stage or ROM version. Clicking a header is the usual gesture for this, and the data is already in memory.

The tempting shortcut is setSortingEnabled on the QTableWidget. It is wrong here because the widget would move its items while shown_ stayed as it was. The double-click handler passes the clicked row straight to OpenLog on the stated ground that rows are built from shown_ in order. After a widget-side sort, that row could name a different record, and the wrong log would open. The cells also hold plain text, so 10.2 seconds would sort before 9.5.

So I sort shown_ itself, in ShowRecords, after filtering and before the table is filled. Row and index then stay the same record, and the existing double-click connection needs no change. The CSV export also works on shown_, so it writes the records in the order displayed. With the default order it writes what it writes today.

The sort needs a remembered column and direction. The header view already stores both in its sort indicator, and it flips them on a click once the indicator is shown, so new members would only duplicate that state. ShowRecords reads sortIndicatorSection and sortIndicatorOrder each time. A changed filter or a reload ends in the same function, so the chosen order survives both without extra work.

The starting state must not change anything. I set the indicator to ColTime descending and treat that case as leaving the records exactly as they arrive. Ascending time reverses the list. I prefer this to comparing the time fields, because Read already promises newest first, and a second sort by time could arrange equal times differently from today. The tests that open logs by row number rely on the present order and keep it.

By default, a header that becomes the sort column starts ascending. For time that would show the oldest run first when someone returns from another column, which is rarely wanted. Qt reads InitialSortOrderRole from the header item, so giving the ColTime item a descending value makes one click restore the opening order. A second click on it then gives oldest first.

For the other columns I build one key per record, made of a blank flag, a number and a text. Stage, speed and seconds use the number from the record rather than the formatted cell. The image CRC is parsed as hexadecimal. Verdicts take their position in kVerdicts, whose comment says it is the order people look for them in, and an unknown word goes after the listed ones. Program and command sort by the text on screen.

The remaining texts, such as gateways and versions, go through a QCollator in numeric mode, so that unit9 comes before unit10 where the platform's collation supports it. That mode would mislead for the CRC: it would read 0x10AB as having 10 where 0x9ABC has 9, and would place 0x9ABC first. This is why the CRC gets a numeric key. A test of the gateway order should set a real locale, because the C locale probably falls back to plain comparison.

Blank cells need their own rule. A run with no failed step, no speed found or no ROM version has nothing to compare, and reversing the order should not bring a block of empty cells to the top. The comparison therefore settles blanks before it looks at the direction. Ties keep the newest-first order, because std::stable_sort is used and equal keys never count as less in either direction.

Take three runs, newest first, with 41.0, 9.5 and 120.3 seconds. Today the rows read 41.0, 9.5, 120.3 and a header click leaves them so. With the sort, the first click on the seconds column gives 9.5, 41.0, 120.3 and the second gives 120.3, 41.0, 9.5. If the same runs have speeds 38400, 0 and 9600, the speed column ascending gives 9600, 38400, blank, and descending gives 38400, 9600, blank.

The current row is the subtle part. The table keeps a row number, so after a sort the highlight would sit on whichever record had moved there, and the button that opens a log uses the current row. In the example, the 9.5 second run at row 1 moves to row 0. I take a copy of the current record before ShowRecords, look it up afterwards by time, program, gateway and log file, and select its new row. With no current row, nothing is selected.

The log column shows whether the file still exists, which today is worked out inline while the row is filled. The sort needs the same answer, so I move that rule into a small function used by both. Building the keys once per record also matters here, because a comparison that called QFileInfo::exists itself would touch the disk many times for one sort. Existing logs sort before deleted ones, and records that name no log count as blank.

Tests can drive all this through the header's setSortIndicator, which emits the same signal as a click. They should pin the unchanged opening order, numeric order of seconds in both directions, blanks last both ways, and the order kept after a filter change and after Reload. They should also check that OpenLog for a row and the exported CSV match the sorted Shown list, and that the current record is still the same run after a sort.

@@ -5,11 +5,13 @@
  * reaches ShowRecords through one guard that does nothing while filling_ is set, so the code's own
  * batches of control changes refilter once, not on each change. Opening a log, the CSV export and
  * the summary all work on shown_, so they follow what the table displays, and every showing of the
- * window rereads the history.
+ * window rereads the history. A click on a column header sorts shown_ itself, which is newest
+ * first until then, so a table row and the same index in shown_ always mean the same record.
  */
 #include "ui/HistoryWindow.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -26,6 +28,10 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/AppIcon.h"
 #include "ui/Fonts.h"
@@ -111,6 +117,100 @@
     return *stage >= 0 && *stage < names.size() ? number + QLatin1Char(' ') + names[*stage] : number;
 }
 
+// Empty when the record names no log, otherwise whether the file still exists.
+QString logText(const HistoryRecord& r)
+{
+    if (r.logFile.isEmpty())
+        return QString();
+    return QFileInfo::exists(r.logFile) ? kLogPresent : kLogGone;
+}
+
+// What a record sorts by in one column: the number decides first and the text second. A blank
+// cell has nothing to compare and goes below the others in either direction.
+struct SortKey {
+    bool blank = false;
+    double number = 0;
+    QString text;
+};
+
+SortKey textKey(const QString& text)
+{
+    return {text.isEmpty(), 0, text};
+}
+
+// The key of every column but the time, which sortRecords handles without one.
+SortKey sortKey(const HistoryRecord& r, int column)
+{
+    switch (column) {
+    case THistoryWindow::ColProgram:
+        return textKey(programText(r.program));
+    case THistoryWindow::ColCommand:
+        return textKey(commandText(r.command));
+    case THistoryWindow::ColGateway:
+        return textKey(r.gateway);
+    case THistoryWindow::ColVerdict: {
+        // The order of the verdict list; a word not in it goes after those that are.
+        const auto at = kVerdicts.indexOf(r.verdict);
+        return {r.verdict.isEmpty(), double(at < 0 ? kVerdicts.size() : at), r.verdict};
+    }
+    case THistoryWindow::ColStage:
+        return {!r.failStage, double(r.failStage.value_or(0)), QString()};
+    case THistoryWindow::ColRomBefore:
+        return textKey(r.romVersionBefore);
+    case THistoryWindow::ColRomAfter:
+        return textKey(r.romVersionAfter);
+    case THistoryWindow::ColImage:
+        return textKey(r.imageVersion);
+    case THistoryWindow::ColCrc:
+        // By value: the numeric text order would take the digits of a hex number for decimals.
+        return {r.imageCrc.isEmpty(), double(r.imageCrc.toUInt(nullptr, 16)), r.imageCrc};
+    case THistoryWindow::ColSpeed:
+        return {r.speedFound <= 0, double(r.speedFound), QString()};
+    case THistoryWindow::ColSeconds:
+        return {false, r.seconds, QString()};
+    case THistoryWindow::ColLog: {
+        const QString log = logText(r);
+        return {log.isEmpty(), log == kLogPresent ? 0.0 : 1.0, QString()};
+    }
+    }
+    return {};
+}
+
+// Sorts records that arrive newest first. Descending time is that order already and ascending
+// time is its reverse; in any other column, equal cells stay newest first.
+void sortRecords(QList<HistoryRecord>& records, int column, Qt::SortOrder order)
+{
+    if (column == THistoryWindow::ColTime) {
+        if (order == Qt::AscendingOrder)
+            std::reverse(records.begin(), records.end());
+        return;
+    }
+    // Each key is made once, since the key of the log column looks at the disk.
+    QList<std::pair<SortKey, HistoryRecord>> keyed;
+    keyed.reserve(records.size());
+    for (const HistoryRecord& r : std::as_const(records))
+        keyed.emplaceBack(sortKey(r, column), r);
+    // Numeric mode puts "unit9" before "unit10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        const SortKey& x = a.first;
+        const SortKey& y = b.first;
+        if (x.blank || y.blank)
+            return !x.blank && y.blank;
+        const int by = x.number != y.number ? (x.number < y.number ? -1 : 1) : collator.compare(x.text, y.text);
+        return order == Qt::AscendingOrder ? by < 0 : by > 0;
+    });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        records[i] = std::move(keyed[i].second);
+}
+
+// Whether two records tell of the same run.
+bool sameRun(const HistoryRecord& a, const HistoryRecord& b)
+{
+    return a.time == b.time && a.program == b.program && a.gateway == b.gateway && a.logFile == b.logFile;
+}
+
 // Selectable and enabled but never editable, so a double-click opens a log instead of starting an
 // edit.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -195,6 +295,11 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
+    // Only the indicator is used, not setSortingEnabled: the widget's own sorting would move the
+    // rows away from shown_. A click on the time column starts with the newest again.
+    Table->horizontalHeaderItem(ColTime)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    Table->horizontalHeader()->setSortIndicator(ColTime, Qt::DescendingOrder);
+    Table->horizontalHeader()->setSortIndicatorShown(true);
     Table->setWordWrap(false);
     column->addWidget(Table, 1);
 
@@ -227,6 +332,21 @@
     connect(ToCheck, &QCheckBox::toggled, this, refilter);
     connect(FromDate, &QDateEdit::dateChanged, this, refilter);
     connect(ToDate, &QDateEdit::dateChanged, this, refilter);
+    // A new order moves the records, so the current one is looked up again and selected in its new
+    // row.
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = Table->currentRow();
+        std::optional<HistoryRecord> current;
+        if (row >= 0 && row < shown_.size())
+            current = shown_[row];
+        ShowRecords();
+        if (!current)
+            return;
+        const auto at = std::find_if(shown_.cbegin(), shown_.cend(),
+                                     [&](const HistoryRecord& r) { return sameRun(r, *current); });
+        if (at != shown_.cend())
+            Table->selectRow(int(at - shown_.cbegin()));
+    });
     // Table rows are built from shown_ in order, so the clicked row indexes shown_ directly.
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenLog(row); });
     connect(OpenLogBtn, &QPushButton::clicked, this, &THistoryWindow::OpenLogBtnClick);
@@ -326,6 +446,9 @@
         if (f.Matches(r))
             shown_ << r;
     }
+    // The header keeps the chosen column and direction, so they outlast a refilter or a reload.
+    const QHeaderView* header = Table->horizontalHeader();
+    sortRecords(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     Table->setRowCount(int(shown_.size()));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < shown_.size(); ++row) {
@@ -344,10 +467,8 @@
         // A speed of zero or less leaves the cell empty.
         Table->setItem(row, ColSpeed, cell(r.speedFound > 0 ? QString::number(r.speedFound) : QString(), right));
         Table->setItem(row, ColSeconds, cell(QString::number(r.seconds, 'f', 1), right));
-        // Empty when the record names no log, otherwise whether the file still exists, checked on
-        // every refill.
-        const QString log = r.logFile.isEmpty() ? QString() : QFileInfo::exists(r.logFile) ? kLogPresent : kLogGone;
-        Table->setItem(row, ColLog, cell(log));
+        // Checked on every refill.
+        Table->setItem(row, ColLog, cell(logText(r)));
     }
     Table->resizeColumnsToContents();
     Summary->setText(SummaryText());
